The UUID conversion code spells out the same facts by hand again and again. Each field's width reappears as a digit count, a cast and a set of shifts, the little-endian order is written separately for reading and for writing, and the factories repeat the same create, fill and return sequence. A slip in one copy would make two forms of an identifier disagree without any compile error. Please state each of these rules in one place. The text, hex and binary forms, the exceptions and the public interface must stay exactly as they are, because stored files depend on them.

The conversions are correct today, so this is about how many times the same fact is written down. Data1 is a 32-bit field, and the text reader says so twice, with the digit count 8 and with a cast to std::uint32_t. GetBytes says it again with a loop bound of 4, and SetBytes says it once more with four separately shifted bytes. The 16-bit fields Data2 and Data3 have the same problem with their own numbers.

Nothing ties those copies together. If somebody passed 2 instead of 4 as the length for Data3 in SetFromString, the code would still compile and would read half of the group. If a shift in SetBytes differed from its counterpart in GetBytes, a UUID would change on its way through a stream. The compiler already knows the width of every field from its type, so I want the type to supply it.

The byte order is the part I care about most. The program writes the result of GetBytes into mesh and texture records and reads it back with SetBytes, and it also stores the hex form as XML text. The order is therefore a stored format, and it has to remain lowest byte first for Data1, Data2 and Data3, with Data4 following in its own order.

For that I add a pair of small templates, StoreLittleEndian and LoadLittleEndian. Both loop over sizeof(T) bytes and shift by 8 * i, so they visibly mirror each other. GetBytes and SetBytes then shrink to the offsets 0, 4 and 6 plus a copy of the eight Data4 bytes at offset 8. I use std::copy_n for that copy, which is why the algorithm header comes in.

A memcpy of the integer fields would be shorter still, but it would store whatever order the host uses. The present comment says that shifts give the same bytes on any host, and I want to keep that property. Shifting also avoids any question of padding in the object. The cost is a loop of two or four steps, which does not matter for a 16-byte identifier.

LoadLittleEndian needs the same care as the present SetBytes. A byte of 0x80 or more moved up by 24 does not fit a signed int, so each byte is widened to std::uint32_t before the shift. The accumulator is also std::uint32_t for the 16-bit fields, and the final cast narrows it to T. With two bytes only the low 16 bits are ever set, so that cast loses nothing. The comment explaining the widening moves along with the code.

On the text side, HexGroup takes a position and a length and returns std::int64_t, and each call wraps the result in a cast. ReadHexGroup takes the destination field instead and uses 2 * sizeof(T) as the length. That gives 8 digits for Data1, 4 for Data2 and Data3, and 2 for each of the last six bytes. The caller only has to know where the group starts.

The mask with 0xFFFFFFFFLL can go as well. StrToInt returns a std::int32_t, so eight digits with the top bit set come back negative. For the group ffffffff the present code gets -1, masks it to 4294967295 and casts that to std::uint32_t. Casting -1 straight to std::uint32_t is defined modulo 2 to the power 32 and gives 4294967295 too. Shorter groups are never negative, so the mask does nothing for them.

The fourth group is the one awkward case, because its four digits cover two elements of Data4. Reading it as two pairs would remove the temporary, but the conversion error quotes the text it was given, so a bad group would then be reported with two digits instead of four. I keep reading it whole into a std::uint16_t n and splitting it with n / 256 and n % 256, as now.

Failure behaviour in SetFromString also has to hold. Today the groups are converted and assigned in text order, so a bad second group raises after Data1 has already been written. ReadHexGroup assigns only after StrToInt returns, and the calls keep the same order, so the object ends up in the same state. Parsing into locals first would be tidier, but it would change what a caller finds after a failure, and that is a separate decision.

The factories are the other repetition. CreateCopy, CreateFromString, CreateFromHex and CreateFromStream each make an empty TUUID, call one setter and return the pointer, and CreateNew starts the same way before it sets the version and variant bits. CreateWith takes the setter as a member pointer together with its argument. A lambda for each factory would work too, but it would take about as much text as the lines it replaces.

The template has separate parameters for the setter's parameter type and for the argument. With a single parameter, deduction would conflict, since SetFromString takes const std::string& while the argument alone deduces std::string. Separate types also let the 16-byte array decay to the pointer that SetBytes expects. If the setter raises, the unique_ptr frees the object and the caller receives none, just as before. The null check in CreateCopy and the read in CreateFromStream still come before the allocation.

As a worked example, take 00112233-4455-6677-8899-aabbccddeeff. The present reader gives Data1 0x00112233, Data2 0x4455, Data3 0x6677 and n 0x8899, and GetBytes writes 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff. The new reader takes 8, 4, 4 and 4 digits from positions 0, 9, 14 and 19, then six pairs from position 24, and the new GetBytes produces the same sixteen bytes.

A test should pin those exact bytes rather than only a round trip, because a round trip still passes when both directions are wrong in the same way. I would add a text whose first group is ffffffff, to cover the negative conversion, and a SetBytes call with 0x80 or more in the fourth byte, to cover the top shift. A text with a non-hex second group should still raise the conversion error with the four-digit group quoted and leave Data1 overwritten. The helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -38,18 +39,45 @@
   }
 }
 
-std::int64_t HexGroup(const std::string& s, std::size_t pos, std::size_t len) {
-  // The dollar sign marks the group as hexadecimal. The mask keeps the low 32 bits, so a group
-  // that comes back negative turns into its unsigned value: -1 becomes 4294967295.
-  return StrToInt("$" + s.substr(pos, len)) & 0xFFFFFFFFLL;
+// Reads the hex group at pos into field. The field's type gives the length of the group, two digits
+// for each byte. A group that fails to convert raises before the field is assigned.
+template <typename T>
+void ReadHexGroup(const std::string& s, std::size_t pos, T& field) {
+  // The dollar sign marks the group as hexadecimal. Eight digits may come back negative, and the
+  // cast turns them into the unsigned value: -1 becomes 4294967295.
+  field = static_cast<T>(StrToInt("$" + s.substr(pos, 2 * sizeof(T))));
+}
+
+// Writes field to out, lowest byte first. Shifts give the same bytes on any host.
+template <typename T>
+void StoreLittleEndian(T field, unsigned char* out) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>(field >> (8 * i));
+}
+
+// The reverse of StoreLittleEndian.
+template <typename T>
+void LoadLittleEndian(const unsigned char* in, T& field) {
+  // Widened to unsigned before shifting, since a byte of 0x80 or more moved up by 24 would not fit
+  // a signed int.
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  field = static_cast<T>(value);
+}
+
+// Creates an empty object and fills it through the given setter. When the setter raises, the
+// object is freed and the caller gets none.
+template <typename Param, typename Arg>
+std::unique_ptr<TUUID> CreateWith(void (TUUID::*setter)(Param), const Arg& arg) {
+  auto u = std::make_unique<TUUID>();
+  (u.get()->*setter)(arg);
+  return u;
 }
 }  // namespace
 
 std::unique_ptr<TUUID> TUUID::CreateNew() {
   unsigned char b[16];
   RandomBytes(b, sizeof(b));
-  auto u = std::make_unique<TUUID>();
-  u->SetBytes(b);
+  auto u = CreateWith(&TUUID::SetBytes, b);
   // Only the top four bits are replaced: 0xABCD becomes 0x4BCD, so the third text group starts
   // with 4.
   u->Data3 = static_cast<std::uint16_t>((u->Data3 & 0x0FFF) | 0x4000);  // version 4
@@ -60,51 +88,38 @@
 
 std::unique_ptr<TUUID> TUUID::CreateCopy(const TUUID* source) {
   LUM_ASSERT(source != nullptr, kModule);
-  auto u = std::make_unique<TUUID>();
-  u->Assign(source);
-  return u;
+  return CreateWith(&TUUID::Assign, source);
 }
 
 std::unique_ptr<TUUID> TUUID::CreateFromString(const std::string& text) {
-  auto u = std::make_unique<TUUID>();
-  u->SetFromString(text);
-  return u;
+  return CreateWith(&TUUID::SetFromString, text);
 }
 
 std::unique_ptr<TUUID> TUUID::CreateFromHex(const std::string& hex) {
-  auto u = std::make_unique<TUUID>();
-  u->SetFromHex(hex);
-  return u;
+  return CreateWith(&TUUID::SetFromHex, hex);
 }
 
 std::unique_ptr<TUUID> TUUID::CreateFromStream(TStream* stream) {
   LUM_ASSERT(stream != nullptr, kModule);
   unsigned char b[16];
   stream->ReadBuffer(b, sizeof(b));
-  auto u = std::make_unique<TUUID>();
-  u->SetBytes(b);
-  return u;
-}
-
-// Shifts give the same bytes on any host. A Data1 of 0x00112233 is stored as 33 22 11 00, so the
-// hex form is not the text form with its hyphens removed.
+  return CreateWith(&TUUID::SetBytes, b);
+}
+
+// A Data1 of 0x00112233 is stored as 33 22 11 00, so the hex form is not the text form with its
+// hyphens removed.
 void TUUID::GetBytes(unsigned char b[16]) const {
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(Data1 >> (8 * i));
-  b[4] = static_cast<unsigned char>(Data2);
-  b[5] = static_cast<unsigned char>(Data2 >> 8);
-  b[6] = static_cast<unsigned char>(Data3);
-  b[7] = static_cast<unsigned char>(Data3 >> 8);
-  for (int i = 0; i < 8; ++i) b[8 + i] = Data4[i];
+  StoreLittleEndian(Data1, b);
+  StoreLittleEndian(Data2, b + 4);
+  StoreLittleEndian(Data3, b + 6);
+  std::copy_n(Data4, 8, b + 8);
 }
 
 void TUUID::SetBytes(const unsigned char b[16]) {
-  // Widened to unsigned before shifting, since a byte of 0x80 or more moved up by 24 would not fit
-  // a signed int.
-  Data1 = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-  Data2 = static_cast<std::uint16_t>(b[4] | b[5] << 8);
-  Data3 = static_cast<std::uint16_t>(b[6] | b[7] << 8);
-  for (int i = 0; i < 8; ++i) Data4[i] = b[8 + i];
+  LoadLittleEndian(b, Data1);
+  LoadLittleEndian(b + 4, Data2);
+  LoadLittleEndian(b + 6, Data3);
+  std::copy_n(b + 8, 8, Data4);
 }
 
 std::string TUUID::ToString() const {
@@ -140,14 +155,16 @@
   // before it already overwritten.
   if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
     throw EGeneralException("invalid uuid string");
-  Data1 = static_cast<std::uint32_t>(HexGroup(s, 0, 8));
-  Data2 = static_cast<std::uint16_t>(HexGroup(s, 9, 4));
-  Data3 = static_cast<std::uint16_t>(HexGroup(s, 14, 4));
-  const auto n = static_cast<std::uint32_t>(HexGroup(s, 19, 4));
+  ReadHexGroup(s, 0, Data1);
+  ReadHexGroup(s, 9, Data2);
+  ReadHexGroup(s, 14, Data3);
+  // Read whole, so that a conversion error quotes all four digits.
+  std::uint16_t n = 0;
+  ReadHexGroup(s, 19, n);
   Data4[0] = static_cast<std::uint8_t>(n / 256);
   Data4[1] = static_cast<std::uint8_t>(n % 256);
   // Reads two digits each at positions 24, 26 and so on up to 34.
-  for (int i = 0; i < 6; ++i) Data4[2 + i] = static_cast<std::uint8_t>(HexGroup(s, 24 + 2 * static_cast<std::size_t>(i), 2));
+  for (std::size_t i = 0; i < 6; ++i) ReadHexGroup(s, 24 + 2 * i, Data4[2 + i]);
 }
 
 void TUUID::SetFromHex(const std::string& hex) {
